The registry database is shared by launchers that may be of different releases, but the code handles only one schema version. A database with a higher version is opened and written as if its tables were the ones we know, so an older launcher could damage a newer one's data. There is also no way to change the tables of an existing database. Opening a key should fail with a clear error when the version is unknown, and so should a write through a key that is already open. Older databases should be brought up to date in order. New databases must stay as they are today.

The schema version is stored in every database, but very little depends on it. `Key::Open` reads it through `openDatabase` and then asks only whether it is 0. A 0 means that there are no tables yet, so the key is either reported as not found or the tables are created. Any other number goes straight on to `findKey`, as though it meant the tables that `kSchema` describes.

This matters because the file belongs to the user and not to one installation. The interface promises that several launcher processes may write the store at once, and those processes can come from different client folders and therefore from different releases. Once a later release changes the tables and records version 2, today's code opens that file without complaint. If the old column names still exist, `Set` even succeeds and stores a row that may break the newer layout's rules.

The second half of the problem is that `kSchema` is a single script that ends by setting `user_version` to 1, and `createSchema` runs it only when the version is 0. If I edited that script, databases that already exist would never receive the change. I therefore want an ordered history of the tables, and I want the supported version to follow from that history.

I turn the script into the first entry of `kSchemaSteps`, where step i takes a database from version i to version i + 1. `kSchemaVersion` is the number of steps, so the list and the number cannot disagree. Each entry carries the short text that `exec` puts into its error, and the first one keeps "creating the tables". The `CREATE TABLE` statements do not change, so a new database has the same tables and still ends at version 1.

Setting `user_version` moves out of the SQL text and into the loop in `prepareSchema`, which is the new name of `createSchema`. The loop records v + 1 after each step, inside the same transaction as the step itself. If a step fails, the function returns before the commit and the transaction object is left to roll everything back. A step's author then cannot forget to raise the version, which would otherwise make the step run again at the next open.

`checkVersion` accepts 0 up to `kSchemaVersion` and refuses everything else. The lower bound is needed because SQLite stores `user_version` as a signed number. A file with -1 is opened today like any nonzero version. Without the lower bound it would now count as older than `kSchemaVersion`, and the loop would use -1 as an index into `kSchemaSteps`.

In `Key::Open` the check comes directly after the database is opened, before the tables are prepared and before the key is looked up. A database that is too new is therefore refused before any of our statements touch its tables, for queries as well as for writes. I prefer refusing to a read-only mode for newer files, because a later layout may also change what the stored values mean, and a wrong answer is worse than an error.

Take a file whose `user_version` is 2. Under the present lines, `opened->version == 0` is false, so `Open` continues to `findKey` and can hand back a usable key. Under the new lines, `checkVersion(2)` fails because `kSchemaVersion` is 1, and the caller gets "registry: opening", the database path, and "schema version 2 is not supported (this launcher knows versions up to 1)". For a file at version 1 the check passes and 1 < 1 is false, so the lookup follows just as it does now.

A file at version 0 also behaves as before. Without `create` the result is still `notFound()`. With `create`, the loop starts at 0, runs the one step, records version 1 and commits. If another process creates the tables first, the version read inside the transaction is 1, the loop does nothing, and the commit is empty. If that other process is a newer launcher, the transaction is refused at its start.

A check at open time is not enough for writes. A `Key` holds its connection for as long as it lives, and a newer launcher can change the tables during that time. For this reason `beginWrite` starts a transaction and reads the version again before it hands the transaction out. This relies on `Transaction::Begin` taking the write lock at once, which I should confirm, because only then is the version fixed until the commit. `prepareSchema`, `createKey` and `Set` all go through it.

`Set` is a single statement today and relies on SQLite making that statement its own transaction. It now opens a transaction explicitly, checks the version, runs the same upsert and commits. The upsert text and the bound values stay the same, and a value that exists still keeps the case of its name. I considered putting the version condition into the SQL itself, but then a refused write would look like a statement that changed no rows, and I would have to tell the two cases apart afterwards.

There are two visible consequences in `Set`. When the transaction cannot be started or committed, the error keeps its "registry: writing" prefix but also names the stage that failed, for example that a transaction was being started. In addition, a connection can hold only one transaction, so two threads writing through the same `Key` at the same moment could now fail. The state code obtains its keys through `Key::Open`, and it probably uses each one briefly on a single thread, but that should be checked.

I leave `Get` without a second check. `Key::Open` has already refused an unknown version, and a read through a key that was open during an upgrade cannot damage anything. Guarding it would put each read into a transaction of its own. Launchers that are already installed do not have the new check either, so the first real change of the tables should still be one that they can tolerate.

The tests should set `user_version` directly with SQLite. One case sets it to 2 on a database that holds a key and expects `Key::Open` to fail for `Access::Query` and `Access::Set`, with and without `create`, and with an error that is not `kNotFound`. Another case sets it to -1 and expects the same. A third opens a key for writing, raises the version to 2 through a separate connection, and expects `Set` to fail and the stored value to stay as it was. A last case creates a fresh database and expects version 1, so that the stored format is pinned as well.

@@ -24,7 +24,17 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-constexpr const char* kSchema = R"sql(
+// One step in the history of the tables.
+struct SchemaStep {
+  const char* what;  // what it does, for errors
+  const char* sql;
+};
+
+// Step i takes a database from schema version i to version i + 1. Launchers of
+// different releases share one database, so a step that has been released stays as it
+// is: a change of the tables is a new step at the end.
+constexpr SchemaStep kSchemaSteps[] = {
+    {"creating the tables", R"sql(
 CREATE TABLE IF NOT EXISTS keys (
   id INTEGER PRIMARY KEY,
   path TEXT NOT NULL,
@@ -38,8 +48,12 @@
   data BLOB NOT NULL,
   PRIMARY KEY (key, folded)
 ) WITHOUT ROWID;
-PRAGMA user_version = 1;
-)sql";
+)sql"},
+};
+
+// The schema version that this launcher works with. PRAGMA user_version holds the
+// version of a database, 0 while it has no tables.
+constexpr int64_t kSchemaVersion = std::size(kSchemaSteps);
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -180,6 +194,26 @@
   auto v = queryInt(conn, "PRAGMA user_version");
   if (!v) return Fail(Errorf("registry: opening %s: %s", db, sqlite3_errmsg(conn)));
   return v;
+}
+
+// Fails for a version that kSchemaSteps does not lead to: the statements of this
+// launcher need not fit the tables that a newer one left.
+Result<void> checkVersion(int64_t version) {
+  if (version >= 0 && version <= kSchemaVersion) return {};
+  return Fail(Errorf("schema version %d is not supported (this launcher knows versions up to %d)", version,
+                     kSchemaVersion));
+}
+
+// Begins a write transaction on tables that this launcher knows. A newer launcher can
+// change the tables while a connection is open, so the version is read again under the
+// write lock, where it can no longer change.
+Result<Transaction> beginWrite(sqlite3* conn) {
+  auto tx = Transaction::Begin(conn);
+  if (!tx) return Fail(tx);
+  auto version = queryInt(conn, "PRAGMA user_version");
+  if (!version) return Fail(version);
+  if (auto r = checkVersion(*version); !r) return Fail(r);
+  return tx;
 }
 
 // A connection and the schema version it read.
@@ -206,7 +240,9 @@
   return Opened{std::move(*fallback), *version};
 }
 
-Result<void> createSchema(sqlite3* conn, const std::string& db) {
+// Brings the tables to kSchemaVersion: all steps for a new database, the missing ones
+// for an older database. Either every step is kept or none.
+Result<void> prepareSchema(sqlite3* conn, const std::string& db) {
   // WAL lets readers go on while another launcher writes; the mode is kept in the file.
   // Changing the mode does not go through the busy handler: while another process that
   // creates the same database holds it, wait here, as long as the busy timeout allows.
@@ -217,12 +253,15 @@
     if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyTimeoutMs) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  auto tx = Transaction::Begin(conn);
+  auto tx = beginWrite(conn);
   if (!tx) return Fail(tx);
   auto version = schemaVersion(conn, db);  // another process may have won the race
   if (!version) return Fail(version);
-  if (*version == 0) {
-    if (auto r = exec(conn, kSchema, "creating the tables"); !r) return r;
+  for (int64_t v = *version; v < kSchemaVersion; ++v) {
+    const SchemaStep& step = kSchemaSteps[v];
+    if (auto r = exec(conn, step.sql, step.what); !r) return r;
+    const std::string record = Sprintf("PRAGMA user_version = %d", v + 1);
+    if (auto r = exec(conn, record.c_str(), "recording the schema version"); !r) return r;
   }
   return tx->Commit();
 }
@@ -238,7 +277,7 @@
 
 // Creates the key and its missing parents; the id of the key.
 Result<int64_t> createKey(sqlite3* conn, const std::vector<std::string>& parts) {
-  auto tx = Transaction::Begin(conn);
+  auto tx = beginWrite(conn);
   if (!tx) return Fail(tx);
   std::string path;
   for (const std::string& part : parts) {
@@ -286,9 +325,10 @@
   auto opened = openDatabase(db, access, create);
   if (!opened) return Fail(opened);
   sqlite3* conn = opened->conn.get();
-  if (opened->version == 0) {
-    if (!create) return notFound();
-    if (auto r = createSchema(conn, db); !r) return Fail(Errorf("registry: preparing %s: %w", db, r.error()));
+  if (auto r = checkVersion(opened->version); !r) return Fail(Errorf("registry: opening %s: %w", db, r.error()));
+  if (opened->version < kSchemaVersion) {
+    if (opened->version == 0 && !create) return notFound();  // no tables, so no keys
+    if (auto r = prepareSchema(conn, db); !r) return Fail(Errorf("registry: preparing %s: %w", db, r.error()));
   }
 
   auto id = findKey(conn, ToLowerUnicode(where));
@@ -325,13 +365,19 @@
 Result<void> Key::Set(std::string_view name, const Value& v) {
   if (!impl_) return Fail(Error("registry: writing to a closed key"));
   if (impl_->access != Access::Set) return Fail(Errorf("registry: writing %q in %s: %w", name, path(), kAccessDenied));
-  // One statement is one transaction; a value that exists keeps the case of its name.
-  auto s = Stmt::Prepare(impl_->conn.get(),
+  auto failed = [&](const Error& e) { return Fail(Errorf("registry: writing %q in %s: %w", name, path(), e)); };
+  sqlite3* conn = impl_->conn.get();
+  // The tables may have changed since the key was opened; beginWrite checks that.
+  auto tx = beginWrite(conn);
+  if (!tx) return failed(tx.error());
+  // A value that exists keeps the case of its name.
+  auto s = Stmt::Prepare(conn,
                          "INSERT INTO vals (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
                          "ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-  if (!s) return Fail(Errorf("registry: writing %q in %s: %w", name, path(), s.error()));
+  if (!s) return failed(s.error());
   s->Int(1, impl_->id).Text(2, name).Text(3, ToLowerUnicode(name)).Int(4, static_cast<int64_t>(v.type)).Blob(5, v.data);
-  if (auto r = s->Step(); !r) return Fail(Errorf("registry: writing %q in %s: %w", name, path(), r.error()));
+  if (auto r = s->Step(); !r) return failed(r.error());
+  if (auto r = tx->Commit(); !r) return failed(r.error());
   return {};
 }
 
